The demo window has no proper way to drop a file on it. The path in Text1 has to be typed or picked with the browse button, and a file dropped on a text box can end up there as a file:// address instead of a path. Dropping one file from the desktop anywhere on the window should put its plain path in Text1, with Text1 tinted while such a file hovers. Folders and several files at once should be refused, as should any file drop while a file is being encoded or decoded. Dropped text should work as before.

Text1 holds the path that encryptFile and decryptFile assign to File on Velloc1. As bind stands around the widget lookups, it finds Text1 to Text4, Text6 and the two string buttons and goes straight on to connecting clicks, so nothing there deals with drags. Form is a plain QWidget with no drag handlers of its own in its class, and a QWidget refuses drops unless told otherwise. A file dragged over the window's background therefore has nowhere to land.

The text boxes are worse than the background, because they do react. QLineEdit accepts drops by default and takes any drag that offers text/plain. Many file managers offer a file both as text/uri-list and as text/plain, and the text form is usually the file's address. Such a drop looks as if it worked, but it leaves the wrong kind of string in the box.

Take /tmp/my notes.txt dropped on an empty Text1 from a file manager that offers the address as text. Today the box receives file:///tmp/my%20notes.txt. encryptFile then assigns that string to File, and the component probably finds no such file. With the new handling the box receives /tmp/my notes.txt, because QUrl::toLocalFile removes the scheme and decodes the escaped space.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that does not fit here. The window is a Form built by FormLoader, and Form is final, so it cannot be subclassed. Form1 is only a QObject sitting beside it, and giving Form1 an eventFilter override would mean changing its class declaration. A small filter object local to this file does the same job. I call it FileDrop, parent it to Form1 and install it on the widgets that matter. It needs no Q_OBJECT, since it declares no signals or slots.

Watching only the window is not enough. QApplication offers a drag to the widget under the pointer first and goes up to the parents only when that widget declines. Text2, Text3, Text4 and Text6 would each still swallow a file as text, and an address pasted into the key box is especially confusing. So FileDrop watches the window and all five boxes, and wherever the file lands, its path goes to Text1.

The filter must not take over drags that the boxes handle properly today. It reads the URLs of the mime data, and if none of them is a local file it returns false, so the widget sees the event exactly as it does now. Dragging a selected word into Text4 still inserts the word, and a web link dropped on a box is still treated as text.

Once a drag does carry a local file, the filter decides the outcome alone and returns true. It accepts exactly one URL that QFileInfo::isFile confirms. Text1 holds one path, so two files have no sensible meaning, and a folder is not something to encode. For these it calls ignore and still returns true; returning false would hand the event back to QLineEdit, which would insert the addresses after all. When a box refuses, QApplication offers the drag to the window, whose filter refuses it by the same rule.

The drop action needs some care too. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove its file afterwards. The window only wants the name. I therefore set CopyAction explicitly and refuse a drag whose possibleActions does not include it, instead of calling acceptProposedAction.

Because a drop anywhere fills Text1, the user should see where the path will go before letting go. While an acceptable file hovers, Text1 gets a light green base colour. FileDrop keeps the palette from before the tint and puts that back on leave or drop, so a background set by the window description is not lost. Only an accepted drag tints the box. This matters because, after a refused enter event, Qt has no current target to send a leave event to, and a tint set at that point could stay on.

There is also a timing case. Encode and Decode are synchronous calls, but the notice mentions a progress bar and the runtime has services::doEvents, so the component probably lets window messages run while it works. A drop arriving then would change Text1 while File still refers to the earlier path, and the window would name a file other than the one being processed. Typing can already cause that mismatch, and I leave typing alone, but a new input route should not add to it.

For this I use a small scope guard, PathHold, which sets a dynamic property on Text1 for the duration of the operation. FileDrop reads that property and treats a held box as a reason to refuse. A property fits because Form1 has no member in which to keep a pointer to the filter. The guard restores the earlier value instead of plain false, so if a second operation is started from inside the first, its end does not release the box too early.

In encryptFile the guard comes after the check and the Proceeding notice and before the KEY assignment, so it covers both assignments and Encode. In decryptFile the notice comes before the check, and I keep that order; the guard goes after the check there as well. Being a local object, it releases the box whether the chain of calls finishes or stops at a failed put.

Lifetimes work out with Form1 as the parent. The window is a member of Form1, so it is destroyed before the QObject base deletes its children, and the filter therefore outlives the widgets it watches. Events other than the four drag types go to QObject::eventFilter, which lets them through.

A test should send a QDragEnterEvent before the QDropEvent, because QApplication delivers the drop to whichever widget accepted the enter. With one temporary file, a drop on the window and another on Text2 should each leave the plain path in Text1 and leave Text2 unchanged. A folder and a pair of files should be refused with Text1 unchanged, and plain text over Text4 should still be inserted. The palette of Text1 should be back to its earlier base colour after a drop and after a leave. The hold during Encode is best checked with a drag sent from a message observer or a component event, if one is raised while the operation runs.

@@ -4,17 +4,26 @@
  * then finds the widgets by name and wires the buttons. Every call to a component goes late-bound
  * through invoke, which keeps one caller per component name and shows each failure except a
  * cancel. The file buttons check the path and key, then set KEY and File on Velloc1 before Encode
- * or Decode. The string buttons move text between Text4 and Text6 and swap which of Command4 and
- * Command5 is enabled, while the option buttons and Text3 set ProtectionType and CeaserOffset.
+ * or Decode. A single file dropped anywhere on the window puts its path in Text1, except while a
+ * file operation runs. The string buttons move text between Text4 and Text6 and swap which of
+ * Command4 and Command5 is enabled, while the option buttons and Text3 set ProtectionType and
+ * CeaserOffset.
  */
 #include "form1.h"
 
 #include "velloc/hosting/services.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace velloc;
 using services::MsgButtons;
@@ -27,6 +36,118 @@
 const QString NoKey = QStringLiteral("Please input the KEY used to encode or decode this file. NOTE: the KEY must be an exact match to decode");
 const QString Proceeding = QStringLiteral("Proceeding with Encyrption.  Note the progress bar graphic can be changed to ANY graphic file you may want to use for a custom progress bar!");
 const QString NoText = QStringLiteral("Please enter some text to encrypt first.");
+
+// The background of the path box while a file that can be dropped is over the window.
+const QColor DropColour(200, 255, 200);
+
+// The dynamic property that is true on the path box while a file operation runs.
+constexpr const char* HeldProperty = "held";
+
+bool isHeld(const QLineEdit* pathBox)
+{
+    return pathBox->property(HeldProperty).toBool();
+}
+
+// Refuses file drops for as long as it lives. A component may let window messages run before its
+// call returns, and a drop taken then would leave the box naming a file other than the one being
+// worked on.
+class PathHold {
+public:
+    explicit PathHold(QLineEdit* pathBox)
+        : m_pathBox(pathBox), m_before(isHeld(pathBox))
+    {
+        m_pathBox->setProperty(HeldProperty, true);
+    }
+    // The earlier value comes back, so an operation started inside another does not end its hold.
+    ~PathHold() { m_pathBox->setProperty(HeldProperty, m_before); }
+    PathHold(const PathHold&) = delete;
+    PathHold& operator=(const PathHold&) = delete;
+
+private:
+    QLineEdit* m_pathBox;
+    bool m_before;
+};
+
+// Puts the path of a file dropped on any widget it watches into the path box. Drags that carry no
+// local file are left to the widget itself.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QLineEdit* pathBox, QObject* parent)
+        : QObject(parent), m_pathBox(pathBox)
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            mark(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path a drag would put in the box; empty when the drag is to be refused.
+    QString acceptablePath(const QDropEvent& event, const QList<QUrl>& urls) const
+    {
+        if (isHeld(m_pathBox) || urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    bool handleDrag(QDropEvent& event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        const bool dropped = event.type() == QEvent::Drop;
+        const QString path = acceptablePath(event, urls);
+        mark(!path.isEmpty() && !dropped);
+        // A refused file is still handled here, or a text box would take its address in as text.
+        if (path.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // Only the name is wanted: accepting a proposed move could make the source remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped)
+            m_pathBox->setText(path);
+        return true;
+    }
+
+    void mark(bool on)
+    {
+        if (on == m_marked)
+            return;
+        m_marked = on;
+        if (on) {
+            m_unmarked = m_pathBox->palette();
+            QPalette palette = m_unmarked;
+            palette.setColor(QPalette::Base, DropColour);
+            m_pathBox->setPalette(palette);
+        } else {
+            m_pathBox->setPalette(m_unmarked);
+        }
+    }
+
+    QLineEdit* m_pathBox;
+    QPalette m_unmarked; // the box's palette from before the mark
+    bool m_marked = false;
+};
 } // namespace
 
 // The description is compiled into the library that holds the window; a static library's
@@ -63,6 +184,12 @@
     m_text6 = w.find<QLineEdit>(QStringLiteral("Text6"));
     m_command4 = w.find<QPushButton>(QStringLiteral("Command4"));
     m_command5 = w.find<QPushButton>(QStringLiteral("Command5"));
+    // The text boxes are watched besides the window, since each accepts drops of its own and would
+    // take a file's address in as text.
+    auto* fileDrop = new FileDrop(m_text1, this);
+    const QList<QWidget*> dropTargets {&w, m_text1, m_text2, m_text3, m_text4, m_text6};
+    for (QWidget* target : dropTargets)
+        fileDrop->watch(target);
     connect(w.find<QPushButton>(QStringLiteral("Command1")), &QPushButton::clicked, this, &Form1::encryptFile);
     connect(w.find<QPushButton>(QStringLiteral("Command2")), &QPushButton::clicked, this, &Form1::decryptFile);
     connect(w.find<QPushButton>(QStringLiteral("Command3")), &QPushButton::clicked, this, &Form1::browse);
@@ -126,6 +253,7 @@
     if (!checkFileAndKey())
         return;
     notice(Proceeding, MsgIcon::None);
+    const PathHold hold(m_text1);
     // The && stops at the first failed assignment, so Encode never runs with a key or file that
     // was not taken; KEY goes first, then File.
     if (put(QStringLiteral("Velloc1"), QStringLiteral("KEY"), Variant::fromString(m_text2->text()))
@@ -138,6 +266,7 @@
     notice(Proceeding, MsgIcon::None);
     if (!checkFileAndKey())
         return;
+    const PathHold hold(m_text1);
     // Same order as in encryptFile: KEY, then File, then Decode, each only if the step before
     // succeeded.
     if (put(QStringLiteral("Velloc1"), QStringLiteral("KEY"), Variant::fromString(m_text2->text()))
